The localization table repeats the same steps in several places. Parsing and text lookup each spell out their own search, comparison with the end and dereference. Strings in the JSON are first tested for their type and then fetched as a copy. The text lookup also has a separate return for each fallback. This makes short rules look longer than they are, and a slip in one repetition is easy to miss. Please remove the repetition so that each rule reads plainly. Parse results, error messages, the fallback order and the treatment of empty texts must stay exactly as they are.

The code performs four keyed lookups, and each one is written out by hand. `FromJson` calls `doc.find` for "terms" and for "languages", and compares each iterator with `doc.end()`. `Find` does the same with `terms_` and then with the inner map of the term. In all four cases the question is the same: is there a value under this key, and if so, where is it? Only the JSON calls and the map calls look different on the surface.

A small function template in an unnamed namespace, `FindValue`, can answer that question once. It returns a pointer to the value, or null if the key is absent. The comment about the pointer's lifetime belongs with it, because the function hands out a pointer into the container. `Find` then keeps only the comment about empty texts, which is the rule that is really its own.

For one template to serve both sides, the JSON side has to offer pairs with a `second`, as `std::map` does. The iterator of a JSON value does not, but the underlying `object_t` of `nlohmann::ordered_json` does. `get_ptr` with a pointer to that type returns null when the document is not an object, so one call replaces the `is_object` test on the document and also gives me something to search. The alternative is a second helper just for JSON values, but that would leave two versions of the same three steps. The return type is deduced as `const auto*`, so the template does not rely on the container declaring a particular member type.

Reading strings has a similar two-step form: `is_string` followed by `get<std::string>()`. It occurs once for the language list and once for the texts. `get_ptr<const std::string*>()` combines the test and the access, and it also avoids a temporary copy of each string. The pointer refers into `doc`, which is const and outlives the loops, and it is dereferenced directly in the call that takes it. The filter on `listed` stays between the type test and `SetText`, so the order of the decisions does not change.

`Text` has two conditional returns that dereference a result of `Find`, and then a third return for the term. I prefer a single `text` pointer that is filled by the requested language and, if that gives null and `languages_` is not empty, by the first language. The last line then returns either the text or the term. The check for an empty list must stay in front of `languages_.front()`, because calling `front` on an empty vector is undefined behaviour.

Take a document with "languages" set to ["English", 7] and a term "Score_X" whose texts are "Score" for "English" and the number 5 for "Korean". Today the 7 fails `is_string` and is skipped, and so is the 5, which leaves one language and one text. With the new lines `get_ptr` returns null for both numbers, so the same two entries are skipped. If "languages" were the string "English" instead, `FindValue` would find it, `is_array` would be false, and the message would still be that "languages" is not a list.

For the lookup, take a table whose first language is "English", with "Score" stored for "Score_X" in "English" and an empty string in "Korean". `Text("Score_X", "Korean")` today gets null from `Find` because the stored text is empty, goes on to "English" and returns "Score". Afterwards `FindValue` returns a pointer to the empty string, `Find` turns it into null, and `Text` takes "Score" from the first language. For an unknown term "Score_Y", both calls to `Find` give null and the result is "Score_Y", before and after.

The signatures of `FromJson`, `Text` and `Find` do not change, so the header needs no matching work. `FileLocalization.cpp` moves the parsed table out of the optional and reads the error string when parsing fails, and both continue to work as they do now. The order of the failures also matters to anyone who reads that string: first the document that is not an object, then the missing "terms", then the wrong "languages". I keep that order.

A test should pin down the three error messages, including a document in which both "terms" is missing and "languages" is not a list, because that fixes which message wins. It should also cover a non-string language, a non-string text and a text in an unlisted language. For `Text`, the useful cases are an empty text that falls back to the first language, an unknown term, and a table with no languages at all. All of these should pass both before and after the change, which is the right standard for a refactoring.

@@ -12,21 +12,34 @@
 
 namespace engine {
 
+namespace {
+
+// The value stored under `key`, or null if there is none. Works for the maps of the table and for
+// JSON objects. The pointer refers into `map`, so it must be used before the entry changes.
+template <typename Map>
+const auto* FindValue(const Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 std::optional<LocalizationTable> LocalizationTable::FromJson(const nlohmann::ordered_json& doc,
                                                              std::string* error) {
   auto fail = [error](const char* why) -> std::optional<LocalizationTable> {
     if (error) *error = why;
     return std::nullopt;
   };
-  if (!doc.is_object()) return fail("not a JSON object");
-  const auto terms = doc.find("terms");
-  if (terms == doc.end() || !terms->is_object()) return fail("no \"terms\" object");
+  const auto* root = doc.get_ptr<const nlohmann::ordered_json::object_t*>();
+  if (!root) return fail("not a JSON object");
+  const auto* terms = FindValue(*root, "terms");
+  if (!terms || !terms->is_object()) return fail("no \"terms\" object");
 
   LocalizationTable table;
-  if (const auto langs = doc.find("languages"); langs != doc.end()) {
+  if (const auto* langs = FindValue(*root, "languages")) {
     if (!langs->is_array()) return fail("\"languages\" is not a list");
     for (const auto& l : *langs)
-      if (l.is_string()) table.AddLanguage(l.get<std::string>());
+      if (const auto* language = l.get_ptr<const std::string*>()) table.AddLanguage(*language);
   }
   // Taken before the terms are read, because storing a text adds to the list. With English and
   // Korean listed, a French text is dropped; with an absent or empty list, each language met is
@@ -34,10 +47,11 @@
   const bool listed = !table.languages_.empty();
   for (const auto& [term, texts] : terms->items()) {
     if (!texts.is_object()) continue;  // a bad entry costs only that term
-    for (const auto& [language, text] : texts.items()) {
-      if (!text.is_string()) continue;
+    for (const auto& [language, value] : texts.items()) {
+      const auto* text = value.get_ptr<const std::string*>();
+      if (!text) continue;
       if (listed && !table.HasLanguage(language)) continue;  // not an enabled language
-      table.SetText(term, language, text.get<std::string>());
+      table.SetText(term, language, *text);
     }
   }
   return table;
@@ -54,10 +68,9 @@
 }
 
 std::string LocalizationTable::Text(const std::string& term, const std::string& language) const {
-  if (const std::string* text = Find(term, language)) return *text;
-  if (!languages_.empty())
-    if (const std::string* text = Find(term, languages_.front())) return *text;
-  return term;
+  const std::string* text = Find(term, language);
+  if (!text && !languages_.empty()) text = Find(term, languages_.front());
+  return text ? *text : term;
 }
 
 bool LocalizationTable::HasLanguage(const std::string& language) const {
@@ -66,13 +79,10 @@
 
 const std::string* LocalizationTable::Find(const std::string& term,
                                            const std::string& language) const {
-  const auto t = terms_.find(term);
-  if (t == terms_.end()) return nullptr;
-  const auto l = t->second.find(language);
-  // Returning null for an empty text as well is what sends Text on to the first language. The
-  // pointer refers into the map, so it must be used before the entry changes.
-  if (l == t->second.end() || l->second.empty()) return nullptr;
-  return &l->second;
+  const auto* texts = FindValue(terms_, term);
+  const std::string* text = texts ? FindValue(*texts, language) : nullptr;
+  // Returning null for an empty text as well is what sends Text on to the first language.
+  return text && !text->empty() ? text : nullptr;
 }
 
 }  // namespace engine
